Long or multi-line wording is badly served today. The message box puts the whole text in its label however long it is, so the buttons can end up off the screen, and it puts the whole title in the title bar, where a long description is cut off. A title with line ends also splits its record over several lines. Long plain text should show its beginning and end, with the full wording available on demand. Unsuitable titles should also be readable inside the box. Records should stay on one line. Rich text stays uncut, and Enter should pick the first offered button whenever full wording is offered.

The box is constructed with title and text exactly as the caller passes them. QMessageBox puts the text in a label that grows with its content, and nothing here limits that growth. A short sentence is fine, but a text of sixty lines gives a box that can be taller than the screen, with its buttons below the edge. The user then has a modal window that is hard to answer.

The title has a different problem. It goes to the window title, which has room for one short line, and the window manager cuts the rest. That matters in this program because GlobalProject.cpp passes e.description() as the title and a fixed text as the message. The part that explains the failure is therefore in the place where it is most likely to be cut.

recordLine has the same blind spot. It replaces CR LF, LF and CR in message.text, but it joins message.title unchanged. With the title "Error 5\nFile is locked" and the text "Open failed", it returns "Error 5\nFile is locked: Open failed", which is two lines. A record made of lines cannot be read back reliably when one message can occupy two of them.

I move the replacement chain into a helper, oneLine, and apply it to both title and text. The example above then gives "Error 5 File is locked: Open failed". CR LF still has to be replaced before the single characters, otherwise it would become two blanks, so the comment about that order moves along with the chain. The window title needs the same flattening, which is why a shared helper is better than a second chain inside recordLine.

For the text I considered putting a scroll area into the box, but that means reaching into the internal layout of QMessageBox or writing a separate dialog. QMessageBox already has setDetailedText, which adds a button that opens a scrollable view of the full wording. Using it keeps exec and the mapping from chosen back to our button values as they are, because the details button does not close the box.

The box should not simply keep the first lines. A message that asks something usually puts the question last, after a list or an explanation, and hiding it would leave the user with Yes and No and nothing to answer. So excerpt keeps up to 15 lines from the start and 4 from the end, with an ellipsis on a line between them. A text of sixty short lines ending in "Delete them?" today fills sixty rows. With the excerpt it takes 20, and the question is still there.

Counting lines alone is not enough, since one line of 5000 characters wraps into a great many rows. fitsBox therefore also limits the length to 1200 characters, and the excerpt takes at most 900 from the start and 250 from the end. These two parts cannot overlap. A text over 1200 characters is longer than 900 plus 250, and a text that fails only on lines has at least 21 of them, more than 15 plus 4. A text of exactly 20 lines and at most 1200 characters is shown whole.

Cutting by length can land in the middle of a surrogate pair and leave a broken character beside the ellipsis. leading drops a high surrogate left at the end of its result, and excerpt drops a low surrogate at the start of the tail. Rich text is a harder case, because cutting markup can separate a tag from its closing partner. When Qt::mightBeRichText accepts the text, I leave it whole. An excerpt, on the other hand, is set as plain text, so that a stray angle bracket in it is not interpreted.

A title that has line ends or more than 80 characters is flattened and shortened for the title bar, and repeated as informative text under the message. A click should not be needed to read it, since it may hold the actual reason. The informative text has no format setting that I want to depend on, so I pass it through Qt::convertFromPlainText, with WhiteSpaceNormal so that long lines can still wrap. If the title is itself too long for the box, the informative text is an excerpt and the full title goes into the details.

The details button has a side effect on the keyboard. QMessageBox chooses a default button from roles and positions when none is set, so an extra button could end up taking Enter in some layouts. When details exist, I make the first added button the default, which follows the order of the Buttons table. A box with a single button also gets that button as its escape button, because Qt's rule for a lone button may no longer apply once a second one is present. Boxes without details keep Qt's own choices.

fitToBox has to run after the buttons are added, because it needs the first of them and counts them before the details button appears. If buttons holds only unknown bits, no button is added and first stays null, so the function skips both settings in that case. The caller's text and title are not modified, so only the window shows a shortened form. The comment at the head of the file gains a sentence about this.

A test can pin down recordLine directly: a title with LF, CR LF or CR must give one line, with one blank for each line end, and a message with an empty title must still give just its text. The layout is harder to test automatically, since without a display the function returns the first offered button before any box exists. It still has to be checked by hand on a real display, with a text of 20 lines and one of 21, a long single line, a title of several lines, and a long Yes and No question.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through one function. An installed observer sees each message first. An
  * installed responder then answers in place of a window. Without a display, the first button
- * offered answers. Otherwise a QMessageBox is shown and its button is mapped back. The observer
+ * offered answers. Otherwise a QMessageBox is shown and its button is mapped back. The box shows
+ * long plain wording as an excerpt and keeps the whole of it behind its details button. The observer
  * and responder are function-local statics shared by all callers and replaced by the setters.
  */
 #include "MessageService.h"
@@ -9,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return o;
 }
 
+// Writes every line end as one blank. CR LF is replaced first so that it becomes one blank, not two.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 QMessageBox::Icon boxIcon(MessageService::Icon icon)
 {
     switch (icon) {
@@ -35,6 +46,43 @@
     case MessageService::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box shows at once. Head and tail together stay below the maximum, so they never overlap.
+constexpr int MaxTitleLength = 80;
+constexpr int MaxLines = 20, HeadLines = 15, TailLines = 4;
+constexpr int MaxLength = 1200, HeadLength = 900, TailLength = 250;
+
+// The first characters of the text, without half a surrogate pair at the cut.
+QString leading(const QString& text, int length)
+{
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+QString caption(const QString& title)
+{
+    const QString line = oneLine(title);
+    return line.size() <= MaxTitleLength ? line : leading(line, MaxTitleLength - 1) + QChar(0x2026);
+}
+
+bool fitsBox(const QString& text)
+{
+    return text.size() <= MaxLength && text.count(QLatin1Char('\n')) < MaxLines;
+}
+
+// Keeps the end as well as the beginning, because a question usually stands last.
+QString excerpt(const QString& text)
+{
+    if (fitsBox(text))
+        return text;
+    const QString head = leading(text.section(QLatin1Char('\n'), 0, HeadLines - 1), HeadLength);
+    QString tail = text.section(QLatin1Char('\n'), -TailLines).right(TailLength);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + tail;
 }
 
 struct ButtonMap
@@ -60,6 +108,33 @@
     return MessageService::Ok;
 }
 
+// Runs after the offered buttons are added; first is the first of them, or null if there is none.
+void fitToBox(QMessageBox& box, const QString& text, const QString& title, QPushButton* first)
+{
+    QStringList details;
+    // The title bar holds one short line, so any other title is repeated below the text.
+    if (caption(title) != title) {
+        box.setInformativeText(Qt::convertFromPlainText(excerpt(title), Qt::WhiteSpaceNormal));
+        if (!fitsBox(title))
+            details << title;
+    }
+    // A cut could separate the tags of rich text, so that is shown whole.
+    if (!fitsBox(text) && !Qt::mightBeRichText(text)) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(excerpt(text));
+        details << text;
+    }
+    if (details.isEmpty())
+        return;
+    // The details button must not take Enter, nor keep Escape from closing a box with one button.
+    if (first) {
+        box.setDefaultButton(first);
+        if (box.buttons().size() == 1)
+            box.setEscapeButton(first);
+    }
+    box.setDetailedText(details.join(QLatin1String("\n\n")));
+}
+
 } // namespace
 
 int MessageService::show(const QString& text, const QString& title, Icon icon, int buttons, QWidget* parent)
@@ -74,10 +149,15 @@
     if (!MessageRecord::hasDisplay())
         return firstOffered(buttons);
 
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(boxIcon(icon), caption(title), text, QMessageBox::NoButton, parent);
+    QPushButton* first = nullptr;
     for (const ButtonMap& b : Buttons)
-        if (buttons & b.ours)
-            box.addButton(b.theirs);
+        if (buttons & b.ours) {
+            QPushButton* added = box.addButton(b.theirs);
+            if (!first)
+                first = added;
+        }
+    fitToBox(box, text, title, first);
     const int chosen = box.exec();
     for (const ButtonMap& b : Buttons)
         if (chosen == b.theirs)
@@ -105,8 +185,6 @@
 
 QString MessageRecord::recordLine(const MessageService::Message& message)
 {
-    QString text = message.text;
-    // CR LF is replaced first so that it becomes one blank, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return message.title.isEmpty() ? text : message.title + QLatin1String(": ") + text;
+    const QString text = oneLine(message.text);
+    return message.title.isEmpty() ? text : oneLine(message.title) + QLatin1String(": ") + text;
 }
